In the load diagram each load family (G1, G2, Q1, Q2) has its own colour so that stacked loads can be told apart, but nothing in the drawing says which colour belongs to which family. Someone who opens the exported file without the program has to guess.

Where the legend of scales is shown, it should also name the families in the diagram, each in its own colour, when two or more of them have loads drawn. Families that are hidden, or that have no load drawn, should not be named. With fewer than two families the legend should stay as it is.

ColoreFamiglia gives G1 colour 5, G2 colour 3, Q1 colour 1 and Q2 colour 6, and its comment says the purpose is to tell the stacked bands apart. Telling them apart is only half of what a reader needs, because the drawing never says which colour is which. Legenda writes up to three lines, one each for the distributed scale, the concentrated scale and the couple scale. All of them go through riga, which passes no colour to Testo. The labels on the loads themselves carry a value and a unit, not a family name.

The legend is the natural place for the key. It already explains how to read the diagram, and its texts carry the Legenda mark, so the devices that show no legends will skip the new texts as they skip the scales. The other option is to put the family name in each load label. That would change every label on every device and make the labels longer where loads are already crowded, so I prefer to leave them alone.

I want the key on a single row below the scale lines, not one row per family. As far as I know the frame keeps about eight text heights above the diagram and each legend line takes two, which is still to be checked. Under those figures three scale lines and one more just fit, while four extra rows would run down into the loads. A single row needs an x advance, so each name moves x by its own estimated width plus two text heights. The trapezoid label already estimates a width as 0.9 of the text height per character. I move that estimate into a small helper, Larghezza, so that both places use the same figure, and the position of the trapezoid label does not change.

Which families to name is the part that needs care. Reading the display choices alone is not enough, because a family can be switched on and have only zero loads, and the key would then name a colour that appears nowhere. Recording the families as they are drawn looks tempting, but the couples are probably drawn after the legend, so a family present only as a couple would be missed. I therefore ask the beam directly. A family counts when its distributed loads are shown and some span has a non-zero one, or when a shown force or couple of that family is non-zero and stands on an existing span. Ascissa already returns nothing for a load whose span does not exist, so I reuse it for that last condition.

With fewer than two families there is nothing to tell apart, so Legenda stops after the scale lines. That also leaves the simplest drawings exactly as they are.

Take a 10 m beam with a text height of 0.1, showing distributed G1 and Q1 and nothing else. Today the legend is the single line that starts "Scala carichi trapezi 1:". Afterwards a row below it holds "Carichi G1" in colour 5 at the legend's left edge and "Carichi Q1" in colour 1, 1.1 m further right: ten characters at 0.09 give 0.9, and the gap adds 0.2. If Q1 is then hidden, only G1 remains and the legend is again just the scale line.

For a second case, take a two-span beam with G1 on its spans and one Q2 force entered for span 5. Ascissa gives nothing for that force, so Q2 is not counted and no key appears. If the force moves to span 2, both names appear, Q2 in colour 6.

A test should pin down the names, colours and Legenda mark when two families are present, the absence of the key with one family, and a family that appears only through a couple. It should also cover a shown family whose loads are all zero and a load on a missing span, neither of which may be named. Any existing check that counts every legend text in a drawing with several families would notice the extra texts, so I would look for one.

@@ -28,6 +28,8 @@
 constexpr int Distribuiti = 1, Forze = 2, Coppie = 3;
 // Each family in its own colour, so that the stacked bands can be told apart.
 constexpr std::array<int, nFamiglie> ColoreFamiglia = {5, 3, 1, 6};
+// The names of the families in the legend, where each is written in its colour.
+constexpr std::array<const char*, nFamiglie> NomeFamiglia = {"G1", "G2", "Q1", "Q2"};
 
 constexpr int CifreCarichi = 4;
 
@@ -165,8 +167,9 @@
         });
     }
 
-    // The legend of the scales, a line for each kind of load drawn, at (x, y) going down; only
-    // the devices that show legends draw it.
+    // The legend of the scales, a line for each kind of load drawn, at (x, y) going down, then
+    // the key of the colours when more than one family is drawn; only the devices that show
+    // legends draw it.
     void Legenda(double x, double y) {
         const auto riga = [&](std::string testo) {
             d_.Testo({.Posizione = {x, y}, .Altezza = h_, .Testo = std::move(testo), .Legenda = true});
@@ -177,6 +180,20 @@
         if (scalaConcentrati_ > 0)
             riga("Scala carichi concentrati 1:" + FormattaNumero(4, 10, scalaConcentrati_, true, sep_));
         if (mezzoGiro_ > 0) riga("Scala coppie: 180° =" + FormattaNumero(4, 10, mezzoGiro_, false, sep_));
+
+        std::vector<std::size_t> presenti;
+        for (int f = 0; f < nFamiglie; ++f)
+            if (FamigliaPresente(f)) presenti.push_back(static_cast<std::size_t>(f));
+        // A single family has nothing to be told apart from.
+        if (presenti.size() < 2) return;
+        // All on one line, so that the key stays above the diagram.
+        for (const std::size_t f : presenti) {
+            std::string testo = std::string("Carichi ") + NomeFamiglia[f];
+            const double passo = Larghezza(testo) + 2 * h_;
+            d_.Testo({.Posizione = {x, y}, .Altezza = h_, .Testo = std::move(testo), .Legenda = true},
+                     ColoreFamiglia[f]);
+            x += passo;
+        }
     }
 
     // Couples: an arc about the point of application, the largest couple a half circle, with
@@ -213,6 +230,26 @@
         return x0_ + xAppoggio(t_, campata) + static_cast<double>(r[5]);
     }
 
+    // Whether the diagram draws any load of the family: a displayed one that is not zero and,
+    // for forces and couples, stands on a span.
+    bool FamigliaPresente(int famiglia) const {
+        if (Mostra(t_, famiglia, Distribuiti))
+            for (int i = 1; i <= t_.nCampate(); ++i)
+                if (CaricoDistribuito(t_.CampataI(i), famiglia) != 0) return true;
+        const auto presente = [&](const std::vector<RigaCarichi>& righe, int tipo) {
+            return Mostra(t_, famiglia, tipo) &&
+                   std::any_of(righe.begin(), righe.end(), [&](const RigaCarichi& r) {
+                       return Ascissa(r).has_value() && Valore(r, famiglia) != 0;
+                   });
+        };
+        return presente(t_.TabForze(), Forze) || presente(t_.TabCoppie(), Coppie);
+    }
+
+    // The estimated width of a text of the diagram.
+    double Larghezza(const std::string& testo) const {
+        return 0.9 * h_ * static_cast<double>(LunghezzaTesto(testo));
+    }
+
     // Texts hang from their point (lowered by 1.5 heights in the files and the CAD drawing):
     // a label above y has its base just above it, one below y its top just below it.
     double yTestoDwg(double y, bool sopra) const { return sopra ? y + 1.6 * h_ : y - 0.3 * h_; }
@@ -238,7 +275,7 @@
         // at the corner.
         if (q2 == q1) return;
         std::string destra = Etichetta(q2, LabelQ());
-        const double larghezza = 0.9 * h_ * static_cast<double>(LunghezzaTesto(destra));
+        const double larghezza = Larghezza(destra);
         d_.Testo({.Posizione = {d2 - 0.5 * h_ - larghezza, yTestoDwg(y2, q2 >= 0)},
                   .Altezza = h_,
                   .Testo = std::move(destra)},
